The bad-input tests can only run a corpus deck as it is stored, so a truncated deck is tested only where someone has saved one as a separate file. Please also run the plain deck cut off after each of its line ends.

A cut that stops the run should give status 2, one printable stderr line starting with `kelvorat.dat:`, and `adet.res`, `kelvorat.res`, `kelvdim.res` and `dim2.res` files that are beginnings of the whole deck's. A cut that still ends normally should match the whole deck's results. Existing cases must keep their checks.

`run_case` takes a name and copies the stored deck of that name into the sandbox with `fs::copy_file`. The deck is therefore always run whole. To test a deck that ends early, someone has to store the shortened text as another file, and each such file covers one cut. Truncation is a natural way for a deck to be malformed, and where it happens decides which record the reader fails on, so I want the cuts derived from the plain deck itself.

The smallest extension is an optional second parameter on `run_case`, a byte count that defaults to `std::string::npos`. With the default, the `fs::copy_file` call runs as it does today, so `run_case("plain")` and `run_case(c.name)` behave as before. With a count, the function writes the first `bytes` bytes of the stored deck to `kelvorat.dat`. The rest of the sandbox handling, including the neighbour file, is shared by both forms.

I considered passing the deck text in and letting `run_case` always write it. That would lose something, because `fs::copy_file` throws when the deck does not exist, while `slurp` returns an empty string for a file it cannot open. A misspelt deck name would then quietly become an empty deck. I also considered copying first and shortening the copy with `fs::resize_file`. The copy may inherit read-only permissions from the source tree, and then the resize fails. Writing a fresh file avoids the permission problem.

The new test finds each `'\n'` in the plain deck and runs the text up to and including it. Take a text of two lines, `1 2` and `3 4`, each with its line end, which is 8 bytes. Today the only possible run uses all 8 bytes. With the new loop, the first pass finds the line end at offset 3 and passes 4, so the run gets `1 2` with its line end. The second pass finds offset 7 and passes 8, which is the whole text. Every cut falls on a line boundary, so no number is split and the lines that remain are exactly those of the intact deck.

That is what makes the expectations safe. The reader takes the deck record by record and the run echoes each record before reading the next, so whatever is written before the text runs out should be the beginning of what the whole deck gives. I check this for the four result files that the twin decks are already compared on. `run_program` documents status 2 for an input error, and the deck error messages start with the file name, so I expect `kelvorat.dat:` at the start. I do not pin the line number or the wording after it, because I have not settled which line an end-of-file error reports.

Not every cut has to fail. The last pass may be the whole deck, and a deck may carry lines after its last record that the run probably never reads. Demanding status 2 for every cut would be wrong there, so a cut with status 0 must instead match the whole deck's stderr and result files exactly. To keep the test from passing without meeting an error, it also requires that at least one cut stopped the run. Every record starts on a new line and there are many start-up records, so a deck reduced to its first line has to fail.

The check that stderr holds one printable line sits inside the manifest loop, and the new test needs the same check. I move it into `expect_one_line` and call it from both places. For an error text of `kelvorat.dat:3: bad` plus a line end, the conditions are the same as now: the only line end is the last character, the others are printable, and the length is below 400.

There is one small difference when stderr is empty although a message is expected. Today `ASSERT_FALSE` ends the whole manifest test at that deck. In the helper it ends only the helper, so the failure is still recorded and the loop goes on to the remaining checks and decks. The assertion still guards `errors.size() - 1` against wrapping around on an empty string.

@@ -64,13 +64,20 @@
 };
 
 // Runs one deck in <sandbox>/run, next to a file the run must not touch.
-Outcome run_case(const std::string& name) {
+// With `bytes` given, the run gets only that many bytes from its start.
+Outcome run_case(const std::string& name, std::size_t bytes = std::string::npos) {
   const fs::path sandbox =
       fs::temp_directory_path() / ("kelvorat_bad_input_" + std::to_string(::getpid()));
   fs::remove_all(sandbox);
   fs::create_directories(sandbox / "run");
   std::ofstream(sandbox / "neighbour.res") << "not to be touched\n";
-  fs::copy_file(kCorpus / "decks" / (name + ".dat"), sandbox / "run" / "kelvorat.dat");
+  const fs::path deck = kCorpus / "decks" / (name + ".dat");
+  if (bytes == std::string::npos) {
+    fs::copy_file(deck, sandbox / "run" / "kelvorat.dat");
+  } else {
+    std::ofstream(sandbox / "run" / "kelvorat.dat", std::ios::binary)
+        << slurp(deck).substr(0, bytes);
+  }
 
   std::FILE* out = std::fopen("/dev/null", "w");
   std::FILE* err = std::tmpfile();
@@ -92,6 +99,16 @@
   return o;
 }
 
+// The error text is one line, printable and not too long.
+void expect_one_line(const std::string& errors) {
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1);
+  for (char ch : errors.substr(0, errors.size() - 1)) {
+    EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << static_cast<int>(ch);
+  }
+  EXPECT_LT(errors.size(), 400u);
+}
+
 TEST(BadInput, EveryDeckEndsAsExpected) {
   const std::vector<Case> cases = manifest();
   ASSERT_GE(cases.size(), 30u);
@@ -107,13 +124,7 @@
       EXPECT_EQ(o.errors, "");
     } else {
       EXPECT_EQ(o.errors.rfind(c.stderr_prefix, 0), 0u) << o.errors;
-      // One line, printable.
-      ASSERT_FALSE(o.errors.empty());
-      EXPECT_EQ(o.errors.find('\n'), o.errors.size() - 1);
-      for (char ch : o.errors.substr(0, o.errors.size() - 1)) {
-        EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << static_cast<int>(ch);
-      }
-      EXPECT_LT(o.errors.size(), 400u);
+      expect_one_line(o.errors);
     }
     std::set<std::string> names;
     for (const auto& [n, text] : o.files) names.insert(n);
@@ -131,6 +142,33 @@
   }
 }
 
+TEST(BadInput, PlainDeckCutAfterEachLine) {
+  // A cut that takes away a record stops the run with the files begun as for
+  // the whole deck; a cut behind the last record changes nothing.
+  const std::string deck = slurp(kCorpus / "decks" / "plain.dat");
+  const Outcome plain = run_case("plain");
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  int stopped = 0;
+  for (std::size_t end = 0; (end = deck.find('\n', end)) != std::string::npos;) {
+    ++end;
+    SCOPED_TRACE("plain cut to " + std::to_string(end) + " bytes");
+    const Outcome o = run_case("plain", end);
+    if (o.status == 0) {
+      EXPECT_EQ(o.errors, plain.errors);
+    } else {
+      ++stopped;
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.errors.rfind("kelvorat.dat:", 0), 0u) << o.errors;
+      expect_one_line(o.errors);
+    }
+    for (const char* f : {"adet.res", "kelvorat.res", "kelvdim.res", "dim2.res"}) {
+      EXPECT_EQ(plain.files.at(f).rfind(o.files.at(f), 0), 0u) << f;
+      if (o.status == 0) EXPECT_EQ(o.files.at(f), plain.files.at(f)) << f;
+    }
+  }
+  EXPECT_GT(stopped, 0);
+}
+
 TEST(BadInput, WellsReadBeforeAnErrorAreComplete) {
   // The deck announces two wells but holds one: the first is complete in
   // every file, followed by the separator, before the read of the second
